The popup tests do not say what is missing when part of their scene is. If a popup's prefab fails to build, or no longer carries its popup, Start still succeeds and the trouble appears later as a null or a hidden object in some unrelated test. Start should fail by naming each popup that the scene does not hold exactly once, the avatar chooser included, and should fail if the scene's notice is not connected to its component. When Sprite finds no picture, its text should also say whether the object or its image is missing, and where the path breaks.

The fixture builds a scene out of a JSON literal that lists seven prefabs among its children, loads it, and then makes its checks on the scene's own component. The last of them confirm that the component exists and that SceneBase::Instance is that component. None of these checks concerns the popups, although carrying the popups is the whole point of this scene.

The layout loader is documented to log one line and give nothing for a layout that is missing or malformed. A broken prefab therefore probably leaves a gap in the tree and does not stop the load. The component that Start looks for belongs to the root of the literal, so it is found either way. The first visible sign is then a null from Popup, or a path that leads nowhere, in whichever test happens to touch that popup first.

The same vagueness exists in Sprite. It returns "<no image at " plus the path plus ">" whenever it has no image, and that covers two different situations: the object does not exist, or it exists and has no Image component. The path is there to read, but with four or five names in it the reader still has to open the layouts to learn which name is wrong.

For the setup check I need a list of the popups that must be present. I could leave the literal alone and write a second list beside it, but then a prefab added to the scene could easily be forgotten in the check. I prefer one table, POPUPS, whose rows hold the prefab, the name of the popup's type and a function that counts components of that type. TestLayout appends the prefabs from the table to the literal's children, and PopupProblems walks the same rows after loading. A new row then reaches both places at once.

Order matters here, because later siblings are drawn on top and the notice has to cover the profile. The table keeps the seven prefabs in the sequence the literal has today, and TestLayout pushes them after Felt and Caption, so the resulting children array is the same as now. The remark about the notice sitting on top moves to the table, since that is where the order is decided from now on.

The avatar chooser does not fit the pattern of one prefab per popup, because it lives inside the profile popup. I give it a row with a null prefab: TestLayout skips that row, while the count still covers it. Leaving it out would be simpler, but a profile prefab that loses its chooser is just the kind of silent gap this check is for.

I count and compare with one, where a test for null would only catch absence. The fixture's Popup helper is described as returning the scene's one popup of a type, and it takes the first match it meets. If a second popup of the same type slipped in through another prefab, tests could examine one copy while the paths lead to the other. GetComponentsInChildren includes inactive objects when asked to, which is necessary because most of these popups probably start hidden.

As an example, suppose popup_help yields no object. Under the present lines Start reaches its final assertion and passes. Under the new lines PopupProblems returns a line reading "PopupHelp: 0 in the scene, expected 1", and the comparison with an empty string fails with that text. If popup_menu were broken too, the same message would carry a second line for PopupMenu, since the loop collects every problem before it returns. For a healthy scene the result is the empty string and nothing changes for the tests.

The notice needs one more check. The scene component binds popupNotifi through Optional, which is meant for fields a layout may leave out, and the scene's override of ShowNotifiPopup accepts a null there. If the path in the literal stopped matching, requests would still be recorded while nothing appeared on screen. Start therefore compares the bound pointer with the PopupNotifi found in the tree. This comes after the count, so the popup on the right-hand side is known to exist. A test that clears the pointer on purpose does so after Start, and is not affected.

For Sprite I add WhyNotFound, which follows the path one name at a time from the PopupsTest object and stops at the first name with no matching child. It reports that name, the parent and the children the parent does have. Suppose a test asks for "SoundRw/BtnSound" below an object called PopupSetting whose children are SoundRow and MusicRow. Today the text holds only the path. With the new lines it goes on to say: no "SoundRw" under "PopupSetting", which has: SoundRow, MusicRow. The misspelling is then obvious from the failure alone.

There are a few edges in that walk. The root may be gone because the test has moved on to another scene, and then the reason says that PopupsTest is not in the current scene. A parent without children is reported as having no children. When the object is found but has no Image, the walk is not run and the reason is simply that. If the walk reaches the end although the lookup gave nothing, a neutral sentence says so. In every case the result still begins with "<no image at " and the path, so it cannot be mistaken for a sprite name such as "avatar2" or "switch_on".

I leave Shown and Tap as they are. Their false is a legitimate answer that tests assert on, so turning a missing path into a failure there would change what they mean. What should be pinned down is that the existing popup tests still pass with the scene assembled from the table, and that the setup check really bites: misspelling one prefab name in POPUPS for a moment should make every test of the fixture stop in SetUp with that popup's type in the message.

@@ -7,6 +7,8 @@
 #include "PopupsFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 #include "engine/Binder.h"
 #include "engine/Engine.h"
@@ -27,23 +29,85 @@
 
 namespace {
 
-// Every popup as a scene includes it; the notice comes after the profile, so it sits on top.
+// The scene without its popups; TestLayout adds those from POPUPS.
 const char* const TEST_LAYOUT = R"({
   "name": "PopupsTest", "anchor": "stretch", "size": [0, 0],
   "components": [{ "type": "PopupsTestScene", "fields": { "popupNotifi": "LayerNotifi/PopupNotifi" } }],
   "children": [
     { "name": "Felt", "anchor": "stretch", "size": [0, 0], "image": { "sprite": "felt" } },
     { "name": "Caption", "anchor": "top", "pos": [0, -50], "size": [900, 60],
-      "text": { "value": "Dade", "size": 40, "bold": true, "color": "#F2C14E" } },
-    { "prefab": "popup_navigator" },
-    { "prefab": "popup_persional" },
-    { "prefab": "popup_setting" },
-    { "prefab": "popup_help" },
-    { "prefab": "popup_menu" },
-    { "prefab": "popup_notifi" },
-    { "prefab": "popup_loading" }
+      "text": { "value": "Dade", "size": 40, "bold": true, "color": "#F2C14E" } }
   ]
 })";
+
+// How many components of this type the scene holds, on hidden objects too.
+template <class T>
+size_t CountOf(const engine::GameObject& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    return found.size();
+}
+
+// One popup the scene must hold.
+struct PopupPart {
+    const char* prefab;  // null: the popup comes inside the prefab of the row above
+    const char* type;
+    size_t (*count)(const engine::GameObject& root);
+};
+
+// Every popup as a scene includes it; the notice comes after the profile, so it sits on top.
+const PopupPart POPUPS[] = {
+    {"popup_navigator", "PopupNavigator", CountOf<PopupNavigator>},
+    {"popup_persional", "PopupPersional", CountOf<PopupPersional>},
+    {nullptr, "PopupChoosenAvatar", CountOf<PopupChoosenAvatar>},
+    {"popup_setting", "PopupSetting", CountOf<PopupSetting>},
+    {"popup_help", "PopupHelp", CountOf<PopupHelp>},
+    {"popup_menu", "PopupMenu", CountOf<PopupMenu>},
+    {"popup_notifi", "PopupNotifi", CountOf<PopupNotifi>},
+    {"popup_loading", "PopupLoading", CountOf<PopupLoading>},
+};
+
+nlohmann::json TestLayout() {
+    nlohmann::json layout = nlohmann::json::parse(TEST_LAYOUT);
+    auto& children = layout["children"];
+    for (const PopupPart& part : POPUPS) {
+        if (!part.prefab) continue;
+        nlohmann::json child = {{"prefab", part.prefab}};
+        children.push_back(child);
+    }
+    return layout;
+}
+
+// A line for each popup the scene does not hold exactly once; empty when all is well.
+std::string PopupProblems(const engine::GameObject& root) {
+    std::string problems;
+    for (const PopupPart& part : POPUPS) {
+        const size_t count = part.count(root);
+        if (count == 1) continue;
+        problems += std::string(part.type) + ": " + std::to_string(count) + " in the scene, expected 1\n";
+    }
+    return problems;
+}
+
+// Names the first step of a path that has no object, and what its parent holds instead.
+std::string WhyNotFound(const engine::GameObject* root, const std::string& path) {
+    if (!root) return "PopupsTest is not in the current scene";
+    const engine::GameObject* at = root;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        const engine::GameObject* next = nullptr;
+        std::string present;
+        for (const auto& child : at->Children()) {
+            if (!next && child->name == name) next = child.get();
+            present += (present.empty() ? "" : ", ") + child->name;
+        }
+        if (!next)
+            return "no \"" + name + "\" under \"" + at->name + "\", which has" +
+                   (present.empty() ? " no children" : ": " + present);
+        at = next;
+    }
+    return "every name is there, but the lookup gave no object";
+}
 
 }  // namespace
 
@@ -75,8 +139,7 @@
     engine::Layout::RegisterComponent<PopupsTestScene>("PopupsTestScene");
     auto& scenes = H().Engine().Scenes();
     scenes.Register("PopupsTestScene", [](engine::Scene& s) {
-        auto node =
-            std::make_shared<engine::LayoutNode>(engine::LayoutNode{nlohmann::json::parse(TEST_LAYOUT), "popups_test"});
+        auto node = std::make_shared<engine::LayoutNode>(engine::LayoutNode{TestLayout(), "popups_test"});
         engine::Layout::BuildNode(node, s.Root());
     });
     scenes.Register(TARGET_SCENE, [](engine::Scene& s) { s.Root()->CreateChild("Target"); });
@@ -100,6 +163,11 @@
     ASSERT_NE(scene, nullptr);
     // SceneBase::Instance must be this scene's component, not one left from an earlier Start.
     ASSERT_EQ(SceneBase::Instance, scene);
+    // A prefab that did not build, or lost its popup, is named here and not met as a null later.
+    ASSERT_EQ(PopupProblems(*root), "");
+    // Without this binding ShowNotifiPopup would record requests and show nothing.
+    ASSERT_EQ(scene->popupNotifi, root->GetComponentInChildren<PopupNotifi>(true))
+        << "popupNotifi is not bound to the scene's notice";
 }
 
 // Tests give paths below the scene's root; ROOT is put in front here and in the helpers below.
@@ -114,9 +182,11 @@
 std::string PopupsTest::Sprite(const std::string& path) const {
     engine::GameObject* o = Find(path);
     auto* img = o ? o->GetComponent<engine::Image>() : nullptr;
-    // A missing object or image gives a text with the path in it, so the comparison fails readably
-    // and no null is followed.
-    return img ? img->Sprite() : "<no image at " + path + ">";
+    if (img) return img->Sprite();
+    // A missing object or image gives a text with the path and the reason in it, so the comparison
+    // fails readably and no null is followed.
+    const std::string reason = o ? "the object has no Image" : WhyNotFound(harness->Find("PopupsTest"), path);
+    return "<no image at " + path + ": " + reason + ">";
 }
 
 std::string PopupsTest::Stored(const std::string& key) {
